The statistics record test is meant to cover every counter, but it skips some. The response counters for successes, and for read and write errors, are not checked for the whole or for a table. Batch responses, timeouts and the two running totals of an access are not checked either. Cover them, and make the test fail when a shared or access counter is left out.

The shared list goes from `WriteReqErrNumPerMin` straight to `RespErrNumPerMin` and then to `RespWarnNumPerMin`. The statistics record also declares `RespSucNumPerMin`, `ReadRespSucNumPerMin`, `WriteRespSucNumPerMin`, `ReadRespErrNumPerMin` and `WriteRespErrNumPerMin`, for the whole and for each table. No lookup in this list touches those five. The access test has the same kind of gap: it checks nine `uint32_t` fields and `ullMaxDelayTime`, but not `dwBatchResponseCountPerMin`, `dwTimeOutCountPerMin`, `ullTimeOutCount` or `ullProxyReturnSystemErrCount`.

The cause is that a name which is not written down produces no failure. `Has` can only judge the fields it is given, so an incomplete list looks the same as a complete one. If `dwTableReadRespErrNumPerMin` were dropped from the record or given another type today, these checks would still pass. Adding the missing names closes the present gap, but the next counter could be forgotten in the same way, so I also want each of the two tests to notice an omission.

For the shared counters, the table's record is the right place to measure. `tagTableRunStatus` holds only the shared `uint32_t` counters, so it has no padding, and the sizes of the named fields must add up to the size of the record. With the present list that sum would be 20 bytes short, which is five counters of four bytes each. With the five names in place the two sides are equal. I derive the sum from the list itself, so nobody has to maintain a separate total. The overall record is no use for this comparison because it also holds counters of its own and 64-bit times.

The size comparison does not carry over to `tagAccessRunStatus`. That record also holds the access's names, its address and a delay record, and it mixes 32-bit and 64-bit counters, so padding would blur the result. There I count the entries of `OSTRAND_ACCESS_COUNTERS`, the list that the record's counter fields are generated from, and compare the count with the number of fields the test looks at. The list declares 14 counters. The present test covers ten of them; the new one covers eleven 32-bit and three 64-bit fields, which makes 14. Generating the checks themselves from that list would be shorter, but then a renamed or removed counter would vanish from the test as well. Names written by hand keep the check independent, and the count only guards against forgetting one.

The two access totals are `uint64_t`, so they belong in the 64-bit collector next to `ullMaxDelayTime`. The comment calling the delay time the only 64-bit counter checked there becomes false and has to change with it. All of these fields start at 0, so the existing initial value check in `Has` holds for them too. A counter added later to either kind of record will make the matching test fail until its name is added here, and that is the behaviour I want.

@@ -63,7 +63,12 @@
   X(ReqErrNumPerMin)                      \
   X(ReadReqErrNumPerMin)                  \
   X(WriteReqErrNumPerMin)                 \
+  X(RespSucNumPerMin)                     \
+  X(ReadRespSucNumPerMin)                 \
+  X(WriteRespSucNumPerMin)                \
   X(RespErrNumPerMin)                     \
+  X(ReadRespErrNumPerMin)                 \
+  X(WriteRespErrNumPerMin)                \
   X(RespWarnNumPerMin)                    \
   X(ReadRespWarnNumPerMin)                \
   X(ApiErrNumPerMin)                      \
@@ -101,6 +106,12 @@
   of_table.Has(table.dwTable##name);
   OSTRAND_SHARED_NAMES(OSTRAND_LOOK_AT)
 #undef OSTRAND_LOOK_AT
+  // A table's record holds the shared counters alone, so a counter that the list leaves out makes
+  // the record larger than the named fields together.
+#define OSTRAND_SIZE_OF(name) +sizeof(table.dwTable##name)
+  constexpr size_t named_size = 0 OSTRAND_SHARED_NAMES(OSTRAND_SIZE_OF);
+#undef OSTRAND_SIZE_OF
+  EXPECT_EQ(named_size, sizeof(tagTableRunStatus)) << "a counter is missing from the list";
 }
 
 TEST(ServiceApiStatistic, KeepsTheSlowestAnswerOfEachKind) {
@@ -130,14 +141,26 @@
       .Has(access.dwRequestCountPerMin)
       .Has(access.dwBatchRequestCountPerMin)
       .Has(access.dwResponseCountPerMin)
+      .Has(access.dwBatchResponseCountPerMin)
+      .Has(access.dwTimeOutCountPerMin)
       .Has(access.dwOstrsvrReturnErrCountPerMin)
       .Has(access.dwProxyReturnErrCountPerMin)
       .Has(access.dwProxyReturnSystemErrCountPerMin)
       .Has(access.dwDynamicErrCountPerMin)
       .Has(access.dwMaxDelay)
       .Has(access.dwMaxDelayCmd);
-  // The delay time is the only 64-bit counter checked here, so it gets a collector of its own.
-  Fields<uint64_t>().Has(access.ullMaxDelayTime);
+  // The delay time and the totals of earlier minutes are 64-bit, so they get a collector of their
+  // own.
+  Fields<uint64_t>()
+      .Has(access.ullMaxDelayTime)
+      .Has(access.ullTimeOutCount)
+      .Has(access.ullProxyReturnSystemErrCount);
+  // The record mixes widths and holds more than counters, so its size proves nothing. Instead the
+  // declared counters are counted: eleven 32-bit and three 64-bit ones are looked at above.
+#define OSTRAND_ONE(type, name, unit, meaning) +1
+  constexpr int declared = 0 OSTRAND_ACCESS_COUNTERS(OSTRAND_ONE);
+#undef OSTRAND_ONE
+  EXPECT_EQ(11 + 3, declared) << "a counter is not looked at above";
 }
 
 TEST(ServiceApiStatistic, CountsDelaysInBuckets) {
